A blue blast ring created where the viewer stands is not given its blue image. When such a ring should face the viewer and the viewer is less than half a unit from its centre, the setup stops early. An orange ring that is turning blue then keeps its orange image, although its life has already been halved. This is likely to show when the viewer's own ship explodes. A blue ring should get the blue image wherever the viewer stands. Its halved life, its orientation and the order of the game_rand draws must stay as they are.

CreateBlueBlastRing does three things to the ring it works on: it halves the life, it picks an orientation, and it assigns the blue image. They run in that order, and the middle step can leave the function. If the draw is even and flat is 0, the ring should face the viewer, so the code normalises the vector from obj.pos to Viewer_object->pos. When vm_NormalizeApprox returns less than 0.5f, there is no usable direction and the function returns. The image assignment is the last statement, so it is skipped.

The comment above the life assignment shows that this early return is already known to be dangerous. It says that the life comes first because a ring at the viewer's centre keeps its orientation but must still end. The same argument applies to the image, which depends on the viewer's position no more than the life does. The cause is that an orientation problem is allowed to end the whole setup.

The effect differs between the two ways a ring gets here. CreateBlastRing can hand over its own ring, passing objnum, after it has already given that ring the image of FB_BLAST_RING_ORANGE. If the function leaves early, that ring stays orange with half its life, which is neither the orange ring nor the blue one. CreateBlastRing can also pass -1 to get a second ring. That ring is created with the orange id, and its image is then whatever ObjCreate gives it, probably the orange one.

This position is not exotic. The player death code creates a ring at a position it passes in, with three times the ship's size. If the viewer is that same ship, the distance is probably zero or close to it. So the most personal explosion in the game is the likeliest one to show the wrong ring.

Take a life of 2.0, a size of 6 and a ring created exactly at the viewer's position, with force_blue 0 and both draws even. Today the first draw sends objnum to CreateBlueBlastRing, which sets life_left and life_time to 1.0. The vector to the viewer is zero, vm_NormalizeApprox returns 0, and the function returns with the orange image in place. With the new code, the life is still 1.0 and the orientation is still left alone, but fireball_image is that of FB_BLAST_RING_BLUE.

A viewer 0.4 units away along one axis behaves the same way, because the approximate length is 0.4 and that is below 0.5. At ten units the length passes the test, so the ring is turned towards the viewer and made blue under both the present and the new code. A forced or odd draw never reaches the distance test, so those rings are already blue today and stay that way.

The smallest remedy would be to move the image assignment up beside the life. That would work, but the early return would remain in the middle of the setup, ready to skip the next thing someone appends. I prefer to remove that trap. The choice of orientation goes into blue_ring_orientation, which reports whether there is an orientation to apply, and the caller only decides whether to call ObjSetOrient. An unusable direction then affects the orientation and nothing else.

Life and image go together into set_ring_life_and_image, which both functions use. CreateBlastRing passes the orange id and the full life, and CreateBlueBlastRing passes the blue id and life * 0.5f. Keeping the two in one helper means a ring cannot get the blue ring's life without also getting its image, which is exactly the mismatch we have now. I leave the OF_USES_LIFELEFT flag and the sizes where they are set today, since they are not part of this problem.

I considered giving the ring at the viewer's centre a better orientation, for instance one taken from the viewer's forward axis. I decide against it because the present comment deliberately says that such a ring keeps its orientation, and a different choice would alter how the explosion looks beyond its colour. The 0.5 threshold also stays the same; it only gets the name MIN_FACING_DISTANCE so that its meaning is stated next to its value.

The random draws need care, because demos and network clients replay explosions from a pinned seed. CreateBlueBlastRing must still draw exactly once per ring it sets up, whether or not flat is set. I therefore keep the draw in the function body, stored in odd before it is combined with flat, so that short-circuit evaluation cannot skip it. Neither helper calls game_rand. The image is now assigned before the draw and before ObjSetOrient instead of after them. Nothing here reads it in between, and I expect ObjSetOrient to be concerned only with the orientation, though that is worth checking.

A test should place the ring at the viewer's position with a seed that takes the facing branch, then check for the blue image, half the life and an unchanged orientation. The image check fails under the present code. The second ring, requested with -1, deserves the same check because it starts without the explicit orange image. A distant viewer should still get a blue ring turned towards them, and the sequence of draws after the call should match what it is now. That last check protects replays if someone later tidies the condition.

@@ -1,5 +1,7 @@
 // Blast rings: the expanding rings of big explosions, fireball objects drawn by the fireball code.
 // An orange ring lies flat or turns blue; a second, blue ring may stand upright or face the viewer.
+// A blue ring that should face a viewer standing at its centre cannot be turned: it keeps the
+// orientation it has, but is blue and ends like any other blue ring.
 // A ring the viewer can see flashes the screen white. The draws of game_rand follow the order below
 // (demos and network clients replay explosions from a pinned seed).
 #include <cstring>
@@ -19,7 +21,32 @@
 
 constexpr uint32_t FLASH_RAY_FLAGS = FVIQ_NO_END_ROOM;
 
+// A viewer nearer to a ring's centre than this gives the ring no direction to face.
+constexpr float MIN_FACING_DISTANCE = 0.5f;
+
 bool ring_slot(int ring) { return ring >= 0 && ring < MAX_OBJECTS && Objects[ring].type == OBJ_FIREBALL; }
+
+// What makes a ring an orange or a blue one, whichever way it is turned: its life and the image of
+// fireball id.
+void set_ring_life_and_image(object* ring, int id, float life) {
+  ring->life_left = ring->life_time = life;
+  ring->type_state.fireball.fireball_image = Fireballs[id].image;
+}
+
+// The orientation of a blue ring at pos: upright, or facing the viewer. False, with *orient not
+// set, when the ring should face a viewer who stands at its centre.
+bool blue_ring_orientation(const vector& pos, bool upright, matrix* orient) {
+  if (upright) {
+    orient->rvec = {1, 0, 0};
+    orient->uvec = {0, 0, -1};
+    orient->fvec = {0, 1, 0};
+    return true;
+  }
+  vector to_viewer = Viewer_object->pos - pos;
+  if (vm_NormalizeApprox(&to_viewer) < MIN_FACING_DISTANCE) return false;
+  vm_MatrixFromForward(orient, &to_viewer);
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +72,8 @@
   object& ring = Objects[objnum];
   ring.size = size;
   ring.flags |= OF_USES_LIFELEFT;
-  ring.life_left = ring.life_time = life;
   ring.type_state.fireball.fireball_size = size;
-  ring.type_state.fireball.fireball_image = Fireballs[FB_BLAST_RING_ORANGE].image;
+  set_ring_life_and_image(&ring, FB_BLAST_RING_ORANGE, life);
 
   if (game_rand() & 1) {
     matrix flat;
@@ -56,11 +82,14 @@
     const bool second = game_rand() % 3 == 0;
     if (second || force_blue) CreateBlueBlastRing(pos, FB_BLAST_RING_ORANGE, life, size, room, -1, force_blue);
   } else {
+    // No second ring: this one turns blue, wherever the viewer stands.
     CreateBlueBlastRing(pos, FB_BLAST_RING_ORANGE, life, size, room, objnum, force_blue);
   }
   return objnum;
 }
 
+// Makes the given ring (a new one when ring is -1) a blue ring with half of life. One game_rand
+// draw chooses between upright and facing the viewer; it is made even when flat settles the choice.
 void CreateBlueBlastRing(vector* pos, int id, float life, float size, int room, int ring, int flat) {
   if (!pos || !Viewer_object) return;
   if (ring == -1) {
@@ -76,22 +105,12 @@
     return;
   }
   object& obj = Objects[ring];
-  // The life comes first: a ring facing a viewer who stands at its centre keeps its orientation
-  // but must still end.
-  obj.life_left = obj.life_time = life * 0.5f;
+  // Life and image do not depend on the orientation: a ring that cannot be turned to the viewer
+  // keeps the orientation it has, but must still be blue and still end.
+  set_ring_life_and_image(&obj, FB_BLAST_RING_BLUE, life * 0.5f);
+  const bool odd = game_rand() & 1;
   matrix orient;
-  const bool odd = game_rand() & 1;
-  if (odd || flat) {
-    orient.rvec = {1, 0, 0};
-    orient.uvec = {0, 0, -1};
-    orient.fvec = {0, 1, 0};
-  } else {
-    vector to_viewer = Viewer_object->pos - obj.pos;
-    if (vm_NormalizeApprox(&to_viewer) < 0.5f) return;
-    vm_MatrixFromForward(&orient, &to_viewer);
-  }
-  ObjSetOrient(&obj, &orient);
-  obj.type_state.fireball.fireball_image = Fireballs[FB_BLAST_RING_BLUE].image;
+  if (blue_ring_orientation(obj.pos, odd || flat, &orient)) ObjSetOrient(&obj, &orient);
 }
 
 void CreateBlastRingAtObject(object* obj) {
